When a run has just one point, all of its evaluations happen on a single thread, even if the program runs in batches and many cores are free. A point can need up to 20480 values of s, so with a long program the user waits on one core while the others idle. A batched run of one point that holds enough work to be worth sharing should use all of the engine's threads. Its values and near-zero and not-finite counts must stay the same as today, and progress reports and stop requests must keep working during the run.

The engine hands work to its threads by unit, and a unit holds whole points. In the batch branch of `evaluate`, `e.runner.run(e.unitCount, job)` gives each unit to one worker, and `runUnit` makes the values of s for that unit, evaluates them block by block and passes the results to `takeValues`. With a single point there is a single unit, so one worker does everything. The other rooms are not even furnished, because that happens only when `e.unitCount > 1`.

This matters because a point is not necessarily small. The engine's header allows one point to need `kPointEvaluationCapacity`, that is 20480, values of s. The same header puts the work that justifies a thread at 200000 compiled instructions. A program of 200 instructions evaluated 20480 times runs about four million, roughly twenty times that amount, all on one core.

The blocks inside the loop are already independent in batch mode. Each one reads its own stretch of `sRe` and `sIm` and writes the same stretch of `re` and `im`, and the batch evaluator promises that each lane gets the bits a single evaluation would give. What cannot be split is the conversation with the plan: `pointsOf` fills in all the values of a point together, and `takeValues` must be called once per point with all of its results. So I keep those two calls on the calling thread and share out only the evaluation between them.

For that, the block loop has to come out of `runUnit` into a function over a range, `evaluateRange`. It takes two rooms: the one holding the unit's values of s and results, and the worker's own, which supplies the batch scratch and the two counters. An ordinary unit passes the same room twice and covers the range from 0 to its evaluation count, so it behaves as before. A shared unit passes `rooms[0]` for the values and `rooms[worker]` for the rest. Workers then never touch each other's scratch or counters, and their writes to the results do not overlap.

I considered letting each worker call `pointsOf` into its own room and copy its results back. That would leave `evaluateBlock` alone, but it would make every value of s once per share and add copying for no gain. Changing the plan interface so that a point could be delivered in parts would push the problem onto every plan. Reading from one shared room is simpler than either.

The size of a share needs no new policy. `divideIntoUnits` already computes `unitSize`, which takes `worthAThread` into account and is clamped between `kSmallestUnit` and the point capacity. I store it in the engine as `shareSize`, rounded up to whole batches of `kBatchLanes`, which is 32. The rounding keeps every share starting on a batch boundary, so no additional partial batches appear in the middle of the point.

Take 20480 evaluations of a 200-instruction program on four threads with default settings. `worthAThread` is 200000 / 200 = 1000, and I expect `wanted` to be smaller, so `unitSize` is 1000. Today that gives one unit of 20480 evaluations on one thread. With sharing, `shareSize` becomes 1024 and the runner gets 20 shares of 1024 evaluations, which four threads can take in turn. With a point of 600 evaluations instead, 600 is not greater than 1024, so the run stays one unit on one thread, as today.

Stopping needs some care. A share that sees the request returns early and leaves part of the results unwritten, so `takeValues` must not be called. The runner returns only when all shares are done, and the job then checks `stopped()` once more before delivering. If the request arrives after the last block has finished, the point is not delivered either, which is consistent because `evaluate` should report such a run as stopped. Progress continues to be added every few blocks, now by each share, and the remainder is added at the end of each share.

The counts should need no further work. Each worker adds near-zero divisors and not-finite values to its own room, and `evaluate` already loops over all the rooms once the job is done. I still have to check that this loop adds up both counters. With one thread the shares simply run one after another on the calling thread. Runs outside batch mode take the other branch and stay in order, which they need because their results may depend on earlier evaluations.

A test should use a plan with one point of several thousand evaluations and a small `unitWork`, and compare one thread with several. Values must match to the bit, the tally and the division count must be equal, `takeValues` must be called exactly once, and `evaluationsDone` must end at the total. A second case should request a stop beforehand and expect `false` with no values delivered. A third should keep a point below the share size and confirm that its results do not change.

@@ -38,7 +38,7 @@
 
 // The threads and their rooms, made once for a thread count and kept: a run
 // itself allocates nothing. The calling thread's room comes first; the others
-// with the first run that shares its points out.
+// with the first run that shares its work out.
 struct Engine {
     explicit Engine(int threads) : runner(threads) { rooms.emplace_back(new WorkerRoom); }
 
@@ -53,6 +53,7 @@
     int unitStart[kPlanPointCapacity + 1];
     int unitEvaluations[kPlanPointCapacity];
     int unitCount = 0;
+    int shareSize = 0;  // evaluations in a share of a run's only unit: whole batches
 };
 
 // A program's engine: its settings, and its threads and rooms, made again
@@ -98,10 +99,13 @@
     }
 
     void runUnit(int unit, int worker) override;
+    // The run's only unit, its evaluations shared out over the threads.
+    void runOnlyUnitShared();
 
 private:
     bool stopped() const { return progress_ != nullptr && progress_->cancelRequested.load(std::memory_order_relaxed); }
-    void evaluateBlock(WorkerRoom& room, int from, int n);
+    bool evaluateRange(WorkerRoom& room, WorkerRoom& own, int from, int end);
+    void evaluateBlock(WorkerRoom& room, WorkerRoom& own, int from, int n);
 
     WorkAreas& areas_;
     Engine& engine_;
@@ -113,11 +117,11 @@
     const CompiledCode& code_;
 };
 
-void RunJob::evaluateBlock(WorkerRoom& room, int from, int n)
+void RunJob::evaluateBlock(WorkerRoom& room, WorkerRoom& own, int from, int n)
 {
     if (mode_ == BLOCK_BATCH) {
-        room.nearZero += evaluateBatch(code_, probe_, room.sRe + from, room.sIm + from, n,
-                                       room.batch, room.re + from, room.im + from);
+        own.nearZero += evaluateBatch(code_, probe_, room.sRe + from, room.sIm + from, n,
+                                      own.batch, room.re + from, room.im + from);
         return;
     }
     if (mode_ == BLOCK_COMPILED) {
@@ -150,17 +154,24 @@
     WorkerRoom& room = *engine_.rooms[worker];
     const int first = engine_.unitStart[unit];
     const int end = engine_.unitStart[unit + 1];
-    const int count = engine_.unitEvaluations[unit];
     plan_.pointsOf(first, end, room.sRe, room.sIm);
+    if (evaluateRange(room, room, 0, engine_.unitEvaluations[unit]))
+        plan_.takeValues(first, end, room.re, room.im);
+}
+
+// The evaluations from .. end - 1 of the unit whose values of s room holds, by
+// the thread whose room is own. false: asked to stop before they were done.
+bool RunJob::evaluateRange(WorkerRoom& room, WorkerRoom& own, int from, int end)
+{
     // Progress is shared between threads; it is told every few blocks, not after each.
     long long untold = 0;
-    for (int from = 0; from < count; from += kBatchLanes) {
+    for (; from < end; from += kBatchLanes) {
         if (stopped())
-            return;
-        const int n = std::min(kBatchLanes, count - from);
-        evaluateBlock(room, from, n);
+            return false;
+        const int n = std::min(kBatchLanes, end - from);
+        evaluateBlock(room, own, from, n);
         if (countsNotFinite_)
-            room.notFinite += notFiniteValues(room.re + from, room.im + from, n);
+            own.notFinite += notFiniteValues(room.re + from, room.im + from, n);
         untold += n;
         if (progress_ != nullptr && untold >= kProgressStep) {
             progress_->evaluationsDone.fetch_add(untold, std::memory_order_relaxed);
@@ -169,7 +180,33 @@
     }
     if (progress_ != nullptr)
         progress_->evaluationsDone.fetch_add(untold, std::memory_order_relaxed);
-    plan_.takeValues(first, end, room.re, room.im);
+    return true;
+}
+
+// The calling thread's room holds the unit's values; each thread evaluates its
+// shares of them with its own room for batches.
+void RunJob::runOnlyUnitShared()
+{
+    struct Shares : UnitWork {
+        explicit Shares(RunJob& owner) : job(owner) {}
+        void runUnit(int share, int worker) override
+        {
+            const Engine& e = job.engine_;
+            const int from = share * e.shareSize;
+            job.evaluateRange(*e.rooms[0], *e.rooms[worker], from, std::min(from + e.shareSize, e.unitEvaluations[0]));
+        }
+        RunJob& job;
+    };
+    if (stopped())
+        return;
+    WorkerRoom& room = *engine_.rooms[0];
+    const int points = engine_.unitStart[1];
+    plan_.pointsOf(0, points, room.sRe, room.sIm);
+    Shares shares(*this);
+    engine_.runner.run((engine_.unitEvaluations[0] + engine_.shareSize - 1) / engine_.shareSize, shares);
+    // After a stop some shares may be unfinished.
+    if (!stopped())
+        plan_.takeValues(0, points, room.re, room.im);
 }
 
 // Consecutive points in units of about total / (threads * kUnitsPerThread)
@@ -183,6 +220,7 @@
     const long long worthAThread = settings.unitWork / std::max(instructions, 1);
     const long long unitSize =
         std::clamp<long long>(std::max(wanted, worthAThread), kSmallestUnit, kPointEvaluationCapacity);
+    engine.shareSize = static_cast<int>((unitSize + kBatchLanes - 1) / kBatchLanes * kBatchLanes);
     engine.unitCount = 0;
     for (int point = 0; point < points; ++point) {
         const int evaluations = plan.evaluationsOf(point);
@@ -253,9 +291,14 @@
         for (int unit = 0; unit < e.unitCount; ++unit)
             job.runUnit(unit, 0);
     } else {
-        if (e.unitCount > 1)
+        // Only a single point can make a lone unit larger than a share.
+        const bool sharesUnit = e.unitCount == 1 && e.unitEvaluations[0] > e.shareSize;
+        if (sharesUnit || e.unitCount > 1)
             e.furnishAllRooms();
-        e.runner.run(e.unitCount, job);
+        if (sharesUnit)
+            job.runOnlyUnitShared();
+        else
+            e.runner.run(e.unitCount, job);
     }
     EvaluationTally found;
     for (const auto& room : e.rooms) {
